The results window benchmark can only time the densest case: every generated document holds every e-mail and phone, so every document's cell in each table is marked. Ordinary large searches probably have many documents but few marks per row, and the bench cannot show what those cost. Let the command line take an optional third number saying how many documents hold each value, spread evenly over the set. Without it, or with a number that is not between 1 and the document count, every document holds every value as today. The output should also state the documents per value and how many table cells are marked.

The bench builds a single `text` from all the values and writes that same text into each of the `documents` files. The only inputs are the number of documents and the number of values, so the two sizes of the tables can vary but their density cannot. Whatever I pass, each value occurs in every document, and each row is marked in every document column.

That is a useful upper bound, but it is only one end of the range. `MatchRow` keeps just the indexes of the true columns, precisely because a search over thousands of documents has a column per document. A run where every document column is true is the one that gains least from that storage. Work that depends on rows times columns and work that depends on marks grow together here, so the printed times cannot separate them. Varying the marks while the rows and columns stay fixed is what makes the figures comparable.

I make the density a third positional argument, because the bench already reads its two sizes that way with `std::atoi`. I count documents per value rather than a percentage, since the number then equals the marks expected in each row and needs no rounding. Random placement is the other obvious choice, but it would need a seed and would give some documents many more values than others. A fixed rule gives the same files on every run.

The rule is that value `i` starts at document `i * holders % documents` and occupies `holders` documents in a row, wrapping round to the first one. The next value begins where the previous one ends, so the number of values per document differs by at most one. As `holders` is never larger than `documents`, a value never lands on the same document twice. The product is computed in `long long`, because large arguments could overflow an `int`.

With the arguments 1500, 200 and 10, the present code ignores the 10, and value 0 is written into all 1500 files. With the new lines, value 0 goes into documents 0 to 9 and value 1 into documents 10 to 19. Value 150 starts at 1500 % 1500, which is document 0 again, so documents 0 to 499 hold two values and the other 1000 hold one. If both types give 200 rows, that makes 4000 marks where the dense run has 600000. A smaller case shows the wrap: with 5 documents and 2 holders, value 2 starts at document 4 and continues in document 0.

An absent argument means all documents, and so does anything outside 1 to `documents`, including text that `std::atoi` reads as 0. In that case `holds` is true for every pair, and the joined lines give the same bytes as the present `text`. Existing dense figures therefore remain comparable. When `documents` is 0 the writing loop does not run, so the modulo by `documents` is never reached.

Sparse settings bring a case the dense run does not have: when `holders` times `values` is smaller than `documents`, some files would be empty. The reader may treat an empty file differently from an ordinary document, which would blur the comparison. Such a document gets one plain line of words without an e-mail or phone. The same line appears when the number of values is 0, where the files are empty today. A setting of 1 is allowed, but the tables compare documents with each other, so a value found in a single document probably gives no row at all.

The output has to say what was measured, otherwise two runs with different densities look alike apart from their times. I keep the existing summary line as it is and print a second one with the documents per value and the marked cells out of all place cells. The marks come from the sizes of `true_columns`, and the total comes from the rows times the columns from `first_place_column()` onward. That total can include place columns that are not documents, if the default settings give a type any, so the dense run may print slightly fewer marks than cells. Both figures are counted after the last timer is read, and the documents are written before any timer starts, so none of the timings includes the new work.

There is no assertion in a bench, so what I would check is in the printed line. A dense run should show `documents` marks for each row, and a run with a holder count of 2 or more should show that count for each row. The number of rows should agree between the two runs as long as the first two arguments do. The comment at the top also has to change, because it says that every document shares the same e-mails and phones, which is then true only by default.

@@ -1,9 +1,11 @@
-// The results window over a large search: every document shares the same e-mails and phones, so each
-// table has a column per document. Prints the time of the search itself, of building the window (which
-// the interface thread does while the waiting box is up), and of showing the last tab (sized when first
-// shown).
+// The results window over a large search: the documents share e-mails and phones, so each table has a
+// column per document. By default every document holds every value (the densest tables); the third
+// argument puts each value into that many documents only, spread evenly over the set. Prints the time
+// of the search itself, of building the window (which the interface thread does while the waiting box
+// is up), and of showing the last tab (sized when first shown).
 //
 // Usage: bench_results_window [documents, default 1500] [values of each type, default 200]
+//                             [documents holding each value, default all]
 
 #include "app_shell/logger.h"
 #include "app_shell/start_paths.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace korval;
 
@@ -35,6 +38,22 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1.0e9; }
 
+// Whether the document holds the value. A value stands in `holders` documents in a row, and the next
+// value starts where it ended (after the last document comes the first), so the values spread evenly.
+bool holds(int document, int value, int documents, int holders) {
+    const long long first = static_cast<long long>(value) * holders % documents;
+    return (document - first + documents) % documents < holders;
+}
+
+// The lines of the values the document holds; plain words when it holds none, so that no file is empty.
+QByteArray document_text(const std::vector<QByteArray>& lines, int document, int documents, int holders) {
+    QByteArray text;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (holds(document, i, documents, holders)) text += lines[i];
+    if (text.isEmpty()) text = QStringLiteral("текст без данных\n").toUtf8();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +61,9 @@
     QApplication application(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int values = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Absent or out of range: every document holds every value.
+    const int asked_holders = argc > 3 ? std::atoi(argv[3]) : documents;
+    const int holders = asked_holders > 0 && asked_holders < documents ? asked_holders : documents;
     QTemporaryDir dir;
     qputenv(ENV_INSTALLATION_PATH, (dir.path() + "/installation.json").toUtf8());
     qputenv(ENV_SETTINGS_PATH, (dir.path() + "/usettings.json").toUtf8());
@@ -51,10 +73,12 @@
     settings.reset_config();
 
     QDir().mkpath(dir.path() + "/docs");
-    QByteArray text;
+    std::vector<QByteArray> lines;
     for (int i = 0; i < values; ++i)
-        text += QStringLiteral("почта office%1@romashka.ru, тел. +7 (916) 12%2\n").arg(i).arg(10000 + i).toUtf8();
-    for (int d = 0; d < documents; ++d) bench::write_file(dir.path() + QStringLiteral("/docs/d%1.txt").arg(d, 5, 10, QChar('0')), text);
+        lines.push_back(QStringLiteral("почта office%1@romashka.ru, тел. +7 (916) 12%2\n").arg(i).arg(10000 + i).toUtf8());
+    for (int d = 0; d < documents; ++d)
+        bench::write_file(dir.path() + QStringLiteral("/docs/d%1.txt").arg(d, 5, 10, QChar('0')),
+                          document_text(lines, d, documents, holders));
 
     Silent prompter;
     ResultsInputs inputs(SearchSettings::of(settings));
@@ -78,8 +102,15 @@
     const double second_tab = seconds(timer);
 
     int rows = 0;
-    for (const auto& [type, table] : window.tables()) rows += static_cast<int>(table.rows.size());
+    long long marked = 0;
+    long long cells = 0;
+    for (const auto& [type, table] : window.tables()) {
+        rows += static_cast<int>(table.rows.size());
+        cells += static_cast<long long>(table.rows.size()) * (table.columns.size() - table.first_place_column());
+        for (const MatchRow& row : table.rows) marked += static_cast<long long>(row.true_columns.size());
+    }
     std::printf("documents %d, tables %d, rows %d\n", documents, window.tabs()->count(), rows);
+    std::printf("documents per value %d, marked cells %lld of %lld\n", holders, marked, cells);
     std::printf("%-36s %8.2f s\n", "search (beside the interface)", search);
     std::printf("%-36s %8.2f s\n", "results window built", whole - search);
     std::printf("%-36s %8.2f s\n", "last tab shown", second_tab);
